The settings panel can show the wrong state. When it is enabled it paints neither toggle and does not set its backgrounds, and it assumes haptics are on even if the haptics service is off. The first click on the haptic toggle then changes nothing in the service.

On enable, and on every expand or collapse, both toggles should show the colour of the actual setting, and `HapticEnabled()` should report the service's state. Enabling should also leave the background that matches the expanded state active. A haptic click should flip the service's current state. Without a sound player, the sound toggle keeps its colour.

`OnEnable` currently does one thing: it subscribes to the clicks of the buttons it has. It reads no setting, paints no toggle and activates no background. The panel therefore shows whatever its objects were authored or last painted with, until someone clicks. That is correct only while the panel's assumptions and the real settings happen to agree.

For haptics the assumption can fail. `ToggleHaptic` inverts the member `_hapticEnabled` and pushes the result to `Engine::Services::Haptics`. The service's switch is global to the program, whereas `_hapticEnabled` belongs to one component and starts as true. A panel created after haptics have been switched off, probably after a scene load, therefore starts out disagreeing with the service. The sound switch has no such copy, since it lives in the sound player, but its toggle can still be painted in the wrong colour when the panel appears.

Take a service that is off and a new panel with the default colours, (1, 1, 1, 1) for enabled and (0.5, 0.5, 0.5, 1) for disabled. Today the haptic image keeps its authored colour, probably white, and `HapticEnabled()` returns true. The first click turns `_hapticEnabled` to false, paints the image grey and calls `SetEnabled(false)` on a service that is already off. Only the second click turns haptics on. With the new code, enabling sets `_hapticEnabled` to false and paints the image grey straight away, and the first click turns haptics on and paints it white.

I make the service the source of truth. `_hapticEnabled` stays, because `HapticEnabled()` returns it, but it becomes a record of what the panel last read or wrote. `ToggleHaptic` computes its new value from `Haptics::Enabled()` instead of from the member. Refreshing the member on enable alone would not be enough: if other code switched the service while the panel was enabled, the next click could again write the value that was already there.

The toggles also need refreshing at a second moment, namely in `ExpandCollapse`. A sound player may register only after the panel's `OnEnable` has run, and either switch may be changed elsewhere while the panel sits collapsed. Expanding is when a user looks at the toggles, so reading the switches there covers both situations. I do it on collapse as well, because the cost is tiny and a condition would only add a case to think about. I don't poll every frame, since that would be constant work for settings that change rarely.

The same painting is needed from `OnEnable` and `ExpandCollapse`, so I put it into file-local functions next to a shared one for the backgrounds. The class interface then stays as it is. `Tint` keeps its signature and becomes a choice of colour, while the lookup it does now moves unchanged into the shared painter: the button's target graphic first, then a graphic on the button's own object, and nothing when neither exists. The comments that describe this lookup and the opposite backgrounds move along with the code.

The backgrounds belong to the same problem. `ExpandCollapse` activates one and deactivates the other, but before its first call nothing in `OnEnable` enforces that. A panel built in code with two active backgrounds and `_isExpanded` false shows both today. After the change, enabling it leaves the collapsed background active and the expanded one inactive. For a panel whose backgrounds already match, the calls ask for the state the objects already have. `_isExpanded` itself is not reset, so a panel that is disabled while expanded comes back expanded.

Order matters inside `OnEnable`. Deactivating a background could disable this component if it happens to sit beneath that background. If the subscriptions were made after that, they would stay alive on a disabled panel. I therefore subscribe first and show the state last, so that an `OnDisable` triggered on the way clears everything that was subscribed. In `ExpandCollapse` I keep the present order of the two `SetActive` calls and paint the toggles after them, once the button objects have had the chance to become active.

A missing sound player is an expected state on enable, so the refresh leaves the sound image alone and says nothing. Painting it grey would claim that sound is off when there is no setting to report. Missing buttons, images and backgrounds are tolerated by the same null checks as today. In the usual start, with both switches on and the images authored in the enabled colour, the refresh writes the colour that is already there, so nothing visible changes.

Tests should switch the service off, enable a panel, and expect `HapticEnabled()` to be false and the haptic image to have the disabled colour. One click should then leave the service on and the image in the enabled colour. The sound side needs a player whose `SoundEnabled` is false before enable, plus a case where it changes between enable and expand. Two more cases complete the set: two active backgrounds before enable, and no sound player, where the sound image must keep its colour. The haptics switch is global, so each test should restore it to on when it ends.

@@ -1,8 +1,9 @@
 /*
  * Connects three buttons to the panel's expanded state and to the sound and haptics switches.
  * Clicks are subscribed on enable and dropped on disable, so the panel reacts only while enabled.
- * The sound switch belongs to the sound player and is flipped there, while the haptics switch is
- * kept here and passed on to the haptics service.
+ * Neither switch belongs to the panel: the sound player holds one and the haptics service the
+ * other, and each is flipped there. The panel shows their present state on enable and again on
+ * every expand or collapse.
  */
 #include "game/ui/SettingsView.h"
 
@@ -16,6 +17,35 @@
 
 namespace Brimvale::UI {
 
+namespace {
+
+// Prefers the graphic the button names as its target and falls back to one on the button's own
+// object. With neither, no colour shows the switch.
+void Paint(Engine::Ui::Button* button, Engine::Color color) {
+    if (!button) return;
+    Engine::Ui::Graphic* image = button->TargetGraphic();
+    if (!image) image = button->gameObject().GetComponent<Engine::Ui::Graphic>();
+    if (image) image->SetColor(color);
+}
+
+// The two backgrounds are opposites: after each call exactly one of those present is active.
+void ShowBackground(const Engine::WeakRef<Engine::GameObject>& collapsed,
+                    const Engine::WeakRef<Engine::GameObject>& expanded, bool isExpanded) {
+    if (auto* bg = collapsed.Get()) bg->SetActive(!isExpanded);
+    if (auto* bg = expanded.Get()) bg->SetActive(isExpanded);
+}
+
+// Paints both toggles from the live switches. Without a sound player there is no sound setting to
+// show, so that toggle keeps the colour it has.
+void ShowSwitches(Engine::Ui::Button* sound, Engine::Ui::Button* haptic, Engine::Color enabledColor,
+                  Engine::Color disabledColor) {
+    if (auto* player = Audio::SoundPlayer::Instance())
+        Paint(sound, player->SoundEnabled ? enabledColor : disabledColor);
+    Paint(haptic, Engine::Services::Haptics::Enabled() ? enabledColor : disabledColor);
+}
+
+}  // namespace
+
 void SettingsView::Read(Engine::SettingsReader& reader) {
     reader.Reference("_bgCollapsed", _bgCollapsed);
     reader.Reference("_bgExpanded", _bgExpanded);
@@ -26,7 +56,8 @@
     reader.Field("_disabledColor", _disabledColor);
 }
 
-// Only stores the parts: no subscription is made and no colour is applied here.
+// Only stores the parts: no subscription is made and no colour is applied here. The next enable
+// does both.
 void SettingsView::SetParts(const Parts& p) {
     _bgCollapsed = p.bgCollapsed;
     _bgExpanded = p.bgExpanded;
@@ -43,6 +74,11 @@
     if (auto* b = _soundButton.Get()) _lifetimeDisposables += b->OnClick.Subscribe([this] { ToggleSound(); });
     if (auto* b = _hapticButton.Get())
         _lifetimeDisposables += b->OnClick.Subscribe([this] { ToggleHaptic(); });
+    // Comes last: if hiding a background disables this component too, OnDisable still finds and
+    // drops the subscriptions made above.
+    ShowBackground(_bgCollapsed, _bgExpanded, _isExpanded);
+    _hapticEnabled = Engine::Services::Haptics::Enabled();
+    ShowSwitches(_soundButton.Get(), _hapticButton.Get(), _enabledColor, _disabledColor);
 }
 
 // Without this, the next enable would subscribe a second time and one click would toggle twice,
@@ -61,20 +97,17 @@
     return player ? &player->SoundEnabled : nullptr;
 }
 
-// Prefers the graphic the button names as its target and falls back to one on the button's own
-// object. With neither, the switch still changes but no colour shows it.
 void SettingsView::Tint(Engine::Ui::Button* button, bool on) const {
-    if (!button) return;
-    Engine::Ui::Graphic* image = button->TargetGraphic();
-    if (!image) image = button->gameObject().GetComponent<Engine::Ui::Graphic>();
-    if (image) image->SetColor(on ? _enabledColor : _disabledColor);
+    Paint(button, on ? _enabledColor : _disabledColor);
 }
 
-// The two backgrounds are opposites: after each call exactly one of those present is active.
+// The switches may have changed elsewhere, or the sound player may have appeared, since the
+// toggles were last painted, so they are read again here.
 void SettingsView::ExpandCollapse() {
     _isExpanded = !_isExpanded;
-    if (auto* bg = _bgCollapsed.Get()) bg->SetActive(!_isExpanded);
-    if (auto* bg = _bgExpanded.Get()) bg->SetActive(_isExpanded);
+    ShowBackground(_bgCollapsed, _bgExpanded, _isExpanded);
+    _hapticEnabled = Engine::Services::Haptics::Enabled();
+    ShowSwitches(_soundButton.Get(), _hapticButton.Get(), _enabledColor, _disabledColor);
 }
 
 void SettingsView::ToggleSound() {
@@ -89,7 +122,8 @@
 }
 
 void SettingsView::ToggleHaptic() {
-    _hapticEnabled = !_hapticEnabled;
+    // Starts from the service's state, not from the copy here, so a click always changes it.
+    _hapticEnabled = !Engine::Services::Haptics::Enabled();
     Tint(_hapticButton.Get(), _hapticEnabled);
     Engine::Services::Haptics::SetEnabled(_hapticEnabled);
 }
